The physics event tests promise more than they check. The landing test drops the steps that report no events, so a contact that goes silent for a step after the landing still passes, and the step number in a failure message is wrong. Its comment says both sides get the same touching point, yet no point is ever looked at. The leaving test ignores what was reported before the ball is hidden and looks at a single step afterwards. Make these tests fail in such cases, because game code relies on unbroken contact events.

The landing test runs 40 steps but stores a step only when `ev.empty()` is false. The vector `steps` is therefore a list of the non-empty steps, not a list of the steps. The loop over it expects a stay pair at each index from 1 on, which reads like "the contact is reported in every step after the landing". What it really says is "whenever something is reported after the landing, it is a stay pair". That is weaker than the test's name, which says a landing enters once and then stays.

Take a world that reports the enter pair, then nothing for one step, then stay pairs to the end. Under the present lines the empty step is thrown away, `steps` holds the enter pair followed by stay pairs, and the test passes. If I keep all 40 results, the entry right after the landing is an empty vector. It is compared with "stay solid Floor/Ball" and "stay solid Ball/Floor", and the test fails at the step that went silent.

The filter also spoils the failure message. The text "step " is followed by an index into the filtered list. If the first six steps are silent and the landing is at index 6 of the run, a wrong event in the next step is reported as step 1, although it belongs to index 7. Once nothing is filtered out, the index in the message is the index of the simulated step, counted from zero.

The second gap is the touching point. The comment above the enter check says the two sides come with the same point, but the compared strings, such as "enter solid Floor/Ball", hold only phase, kind and names. If one side carried (0, 0.5, 0) and the other (0, 0, 0), the strings would be identical and the test would pass. `ContactEvent::point` is documented as the place where the two touched for solid contacts, and `Vec3` has a defaulted `operator==`, so the two sides can be compared directly.

I considered putting the point into the described string. That would force exact float text into every expected value, and those digits depend on the solver, so the tests would become brittle. A separate helper that walks the events two at a time and compares points is better: it states the relation between the sides without fixing the number. It skips triggers, since the point is documented for solid contacts only, and it first requires an even number of events so that pairing them makes sense.

Equal points alone would still be satisfied by two default values of (0, 0, 0), so the first touch also needs a rough location. The floor's top is at height 0.5 and the ball comes straight down on it, so the point should lie near (0, 0.5, 0). I allow a distance of 0.1, because a ball that moves in steps of 0.02 seconds can sink in a little before the contact is seen. I ask this of the enter events only: `Collision` speaks of where the objects first touched, so the place a later stay reports is less firmly specified, and there I require only that the two sides agree.

The leaving test has a similar weakness. It calls `w.step()` 40 times and discards every result, so it never shows that both contacts were being reported when the ball is hidden. The last of those steps should hold four stay events: Floor/Ball and its mirror, then Ball/Zone and its mirror. That order follows from `PhysicsWorld::step`, which promises pairs in object-id order with the lower id first, and it matches the order of the exits already expected. I make this an assertion that stops the test, because the exit check has little meaning if the contacts are not there.

After the exits, the test looks at one step to show that nothing is left touching. A stale pair that came back one step later would go unseen, so I look at five steps. Comparing the described events with an empty list also prints the leftover events on failure, which a bare truth check does not.

Both tests now need the events of a run with silent steps kept, so `BareWorld` is the natural place for one small method that returns them. The landing is then the first non-empty step, and the test still needs at least one step after it, just as the present `ASSERT_GE` needs two non-empty ones. The existing expectations on phase, order and names stay as strict as before. Each new one rests on the documented contract in the physics header or on what the tests already state, so the physics world itself should need no change.

@@ -16,6 +16,15 @@
   std::vector<std::string> out;
   for (const ContactEvent& ev : events) out.push_back(describe(ev));
   return out;
+}
+
+// The two sides of a pair are reported one after the other; a solid pair has one touching point.
+void expectSidesShareThePoint(const ContactEvents& events) {
+  ASSERT_EQ(events.size() % 2, 0u);
+  for (size_t i = 0; i < events.size(); i += 2) {
+    if (events[i].trigger) continue;
+    EXPECT_TRUE(events[i].point == events[i + 1].point) << describe(events[i]);
+  }
 }
 
 // A bare world with a floor, a ball dropped just above it and a trigger zone around the ball's path.
@@ -45,30 +54,47 @@
     }
   }
   ContactEvents step() { return world->step(0.02f); }
+  // The events of each of the next steps; a step without events keeps its (empty) place.
+  std::vector<ContactEvents> run(int count) {
+    std::vector<ContactEvents> steps;
+    for (int i = 0; i < count; ++i) steps.push_back(step());
+    return steps;
+  }
 };
 
 TEST(PhysicsEvents, ALandingEntersOnceThenStaysAndBothSidesHearIt) {
   BareWorld w(false);
-  std::vector<std::vector<std::string>> steps;
-  for (int i = 0; i < 40; ++i) {
-    ContactEvents ev = w.step();
-    if (!ev.empty()) steps.push_back(describe(ev));
+  const std::vector<ContactEvents> steps = w.run(40);
+  size_t landing = 0;
+  while (landing < steps.size() && steps[landing].empty()) ++landing;
+  ASSERT_LT(landing + 1, steps.size()) << "no landing with a step after it";
+  // The lower id first, then the other side, with the same touching point.
+  EXPECT_EQ(describe(steps[landing]), (std::vector<std::string>{"enter solid Floor/Ball", "enter solid Ball/Floor"}));
+  expectSidesShareThePoint(steps[landing]);
+  // The floor is one unit high around the origin and the ball falls straight down on its top.
+  const Vec3 floorTop{0, 0.5f, 0};
+  for (const ContactEvent& ev : steps[landing]) EXPECT_LT(distance(ev.point, floorTop), 0.1f) << describe(ev);
+  // From then on no step is silent.
+  for (size_t i = landing + 1; i < steps.size(); ++i) {
+    EXPECT_EQ(describe(steps[i]), (std::vector<std::string>{"stay solid Floor/Ball", "stay solid Ball/Floor"}))
+        << "step " << i;
+    expectSidesShareThePoint(steps[i]);
   }
-  ASSERT_GE(steps.size(), 2u);
-  // The lower id first, then the other side, with the same touching point.
-  EXPECT_EQ(steps.front(), (std::vector<std::string>{"enter solid Floor/Ball", "enter solid Ball/Floor"}));
-  for (size_t i = 1; i < steps.size(); ++i)
-    EXPECT_EQ(steps[i], (std::vector<std::string>{"stay solid Floor/Ball", "stay solid Ball/Floor"})) << "step " << i;
 }
 
 TEST(PhysicsEvents, LeavingTheWorldReturnsTheExitsOfItsContacts) {
   BareWorld w(true);
-  for (int i = 0; i < 40; ++i) w.step();
+  const std::vector<ContactEvents> steps = w.run(40);
+  // Both contacts go on right up to the moment the ball is hidden.
+  ASSERT_EQ(describe(steps.back()),
+            (std::vector<std::string>{"stay solid Floor/Ball", "stay solid Ball/Floor", "stay trigger Ball/Zone",
+                                      "stay trigger Zone/Ball"}));
   w.ball.setActive(false);
   std::vector<std::string> exits = describe(w.world->activeChanged(w.ball));
   EXPECT_EQ(exits, (std::vector<std::string>{"exit solid Floor/Ball", "exit solid Ball/Floor", "exit trigger Ball/Zone",
                                              "exit trigger Zone/Ball"}));
-  EXPECT_TRUE(w.step().empty());  // nothing is left touching
+  // Nothing is left touching, and nothing comes back in the steps after.
+  for (const ContactEvents& ev : w.run(5)) EXPECT_EQ(describe(ev), std::vector<std::string>{});
 }
 
 }  // namespace
